When "peces.plt" is refused over a bad token, the report carries only the reader's message and does not say which fish or waypoint was being read. When several fish start on missing waypoints, only the first is reported. Running out of memory for either list is silent, and so are accepted values that look like slips: a scale not above zero, a negative reaction range, a trait outside 0 to 10, or a link that leads nowhere. A level author needs these pointed out, with the same files accepted and the same return values.

lvlReadFishFile has two ways of telling the author something, and both are thin. A token error is passed on as in.Error() alone, and the start waypoint check reports one fish and returns. Everything else is silent, including two allocation failures that return 0 just as a good load does. I want each of these outcomes to leave a usable trace without changing which files load.

The token error matters most. The reader counts tokens and knows nothing about fish or waypoints, so its message probably identifies a token by its position at best. In a file where every waypoint has its own number of links, the author would have to count words by hand to find the broken record. This function does know the record, because it holds the loop index and the declared count at the moment of failure.

So I keep a short text, szWhere, that says what is being read: the fish count, a fish, the waypoint count or a waypoint. Both loops run only while in.Ok() holds, so writing szWhere at the top of an iteration never overwrites the place of an earlier failure. The waypoint count comes after the fish loop without such a condition, so there I write it only if in.Ok() is still true. Otherwise a bad token in a fish would be blamed on the waypoint count.

One case needs an empty place. CLevelTokens can open a file and still be not Ok, when the file cannot be read or is too large. No token has been tried then, so naming the fish count would mislead. szWhere starts empty and takes "fish count" only when in.Ok() is true, and the report adds the parenthesis only when the text is not empty.

Take a file that declares 5 waypoints and gives the third one a link count of 0. in.Int refuses it because the minimum is 1, the loop breaks, and today lvlReportError receives only the reader's text. With the change it receives that same text followed by " (reading waypoint 2 of 5)". The waypoint number is the zero-based index, which is how the links and the existing start waypoint message number them. Fish are counted from 1, again as the existing message does.

I append to the reader's message and do not rephrase it, so anything that looks for the old text inside the report still finds it. A comparison against the whole string would notice the suffix, and that still has to be checked in the tests. The alternative is to teach CLevelTokens about records, but it is a general reader for level files and its header would have to change for the sake of this one.

For the start waypoint check I leave the error itself untouched, since it is what lvlReportError keeps for the message box. After it, and before FreeFish destroys the list, I go through the remaining fish and write one trace line for each that also starts at or beyond g_nWaypoints. With 3 waypoints and fish starting at 1, 3 and 7, today only fish 2 is named. Afterwards fish 2 is still the error and fish 3 appears on the trace output, so the author can mend both in one go.

The allocation failures return 0, and I keep that, because 0 is the present contract even though the call in level.cpp ignores the result. They get lvlReportWarning and not lvlReportError: loading carries on with no fish, and the text kept for the message box should stay reserved for a refused file. Each message gives the path and the count that was asked for, which is enough to tell this case from a level that really has no fish.

Then there are values that are legal but suspicious. lvlReportWarning exists for exactly this: a value taken as read though it makes little sense. A scale that is not above zero gives a fish that is collapsed or turned inside out. A negative reaction range has no sensible meaning, while zero may be a deliberate way to make a fish indifferent, so I leave zero alone. The reaction table has 11 entries along each trait axis, so traits are probably meant to lie within 0 to 10. A fish with scale 0 and a first trait of 12 loads without a word today; it will still load and return 0, but with two trace lines naming the fish and its first mesh file.

For waypoints I point out a link from a waypoint to itself and a link to another waypoint at the same position, since both leave the fish no direction to swim in. A table with a single waypoint is exempt: the count must be at least 1 and the only valid id is 0, so linking to itself is the only thing such a file can say. I do not mention repeated links, because an author may repeat one on purpose to favour a route.

I considered warning inside the reading loops, but I do it once at the end, after both refusals have returned. By then every fish and waypoint is complete, so a link can be compared with a waypoint that comes later in the file. It also keeps a refused file's output down to what made it fail. Refusing these values instead would be simpler to explain, but it would stop levels that load today, and that is more than diagnostics should do.

A test should pin down that lvlLastError() contains the record for a bad token in a fish, in a waypoint and in each count, and that a bad token in the last fish is not attributed to the waypoint count. It should also confirm that an oversized file gets no place at all. For the suspicious values, the return should be 0 with m_nFish and g_nWaypoints at their declared counts. Since the trace output is standard error, a test can capture it to check that the one-waypoint table stays quiet.

@@ -3,14 +3,16 @@
  * waypoint and loads its meshes. lvlReadFishFile frees the previous fish and waypoints, then reads
  * from the level's "peces.plt" a fish count with each fish's files, scale, start waypoint and
  * traits, then a waypoint count with each waypoint's position and links. Finally it checks every
- * fish's start waypoint against the waypoints actually read. CFish::Update and CFish::Render
- * return 0 without doing anything.
+ * fish's start waypoint against the waypoints actually read. A bad token is reported with the fish
+ * or waypoint being read, and accepted values that look like slips are pointed out on the trace
+ * output. CFish::Update and CFish::Render return 0 without doing anything.
  */
 #include "game/fish.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/gameapp.h"
 #include "game/levelread.h"
@@ -64,6 +66,38 @@
     g_pWaypoints = nullptr;
     g_nWaypoints = 0;
     return 0;
+}
+
+// The reaction table has 11 entries along each trait axis: traits 0 to 10.
+static constexpr float kLastTrait = 10.0f;
+
+// Points out the values of a fish that are taken as read though they make little sense. Fish are
+// numbered from 1, as in the error messages.
+static void WarnAboutFish(const char* szPath, int nNumber, const CFish& fish) {
+    const char* szMesh = fish.m_szMeshFile[0];
+    if (!(fish.m_fScale > 0))
+        lvlReportWarning("%s: fish %d (%s) has scale %g, not above zero", szPath, nNumber, szMesh, fish.m_fScale);
+    if (fish.m_fReactionRange < 0)
+        lvlReportWarning("%s: fish %d (%s) has a negative reaction range, %g", szPath, nNumber, szMesh,
+                         fish.m_fReactionRange);
+    const float afTrait[2] = {fish.m_fTrait1, fish.m_fTrait2};
+    for (int k = 0; k < 2; ++k)
+        if (afTrait[k] < 0 || afTrait[k] > kLastTrait)
+            lvlReportWarning("%s: fish %d (%s) has trait %d at %g, outside 0 to %g", szPath, nNumber, szMesh, k + 1,
+                             afTrait[k], kLastTrait);
+}
+
+// Points out the links of a waypoint that give a fish no direction to swim in.
+static void WarnAboutWaypoint(const char* szPath, int iWaypoint) {
+    // A lone waypoint needs a link and has only itself to name.
+    if (g_nWaypoints == 1) return;
+    const Waypoint& w = g_pWaypoints[iWaypoint];
+    for (int k = 0; k < w.count; ++k) {
+        if (w.ids[k] == iWaypoint)
+            lvlReportWarning("%s: waypoint %d links to itself", szPath, iWaypoint);
+        else if (g_pWaypoints[w.ids[k]].pos == w.pos)
+            lvlReportWarning("%s: waypoint %d links to waypoint %d at the same position", szPath, iWaypoint, w.ids[k]);
+    }
 }
 
 int lvlReadFishFile() {
@@ -76,14 +110,21 @@
     CLevelTokens in(szPath);
     // A missing file is not an error: the level simply has no fish and no waypoints.
     if (!in.Opened()) return 0;
+    // What is being read, for the report of a bad token; empty when the file itself is unreadable.
+    char szWhere[64] = "";
+    if (in.Ok()) std::snprintf(szWhere, sizeof szWhere, "fish count");
     int nFish = 0;
     if (in.Int(&nFish, 0, kMaxFish)) {
         // At least one slot is allocated, so zero fish still gives a non-null list; calloc zeroes
         // the pointers.
         auto** ppFish = static_cast<CFish**>(std::calloc(nFish ? nFish : 1, sizeof(CFish*)));
-        if (!ppFish) return 0;
+        if (!ppFish) {
+            lvlReportWarning("%s: no memory for %d fish, the level has none", szPath, nFish);
+            return 0;
+        }
         pApp->m_ppFish = ppFish;
         for (int i = 0; i < nFish && in.Ok(); ++i) {
+            std::snprintf(szWhere, sizeof szWhere, "fish %d of %d", i + 1, nFish);
             auto* pFish = new CFish;
             ppFish[i] = pFish;
             // The count grows as each fish is created, so after a failed read FreeFish sees
@@ -100,14 +141,19 @@
             in.Float(&pFish->m_fTrait2);
         }
     }
+    // After a bad token in a fish, the place stays at that fish.
+    if (in.Ok()) std::snprintf(szWhere, sizeof szWhere, "waypoint count");
     int nWaypoints = 0;
     if (in.Int(&nWaypoints, 0, kMaxWaypoints)) {
         g_pWaypoints = static_cast<Waypoint*>(std::calloc(nWaypoints ? nWaypoints : 1, sizeof(Waypoint)));
         if (!g_pWaypoints) {
+            lvlReportWarning("%s: no memory for %d waypoints, the level has no fish", szPath, nWaypoints);
             pApp->FreeFish();
             return 0;
         }
         for (int i = 0; i < nWaypoints && in.Ok(); ++i) {
+            // Waypoints are numbered from 0, as the links name them.
+            std::snprintf(szWhere, sizeof szWhere, "waypoint %d of %d", i, nWaypoints);
             Waypoint& w = g_pWaypoints[i];
             in.Float(&w.pos.x);
             in.Float(&w.pos.y);
@@ -128,17 +174,28 @@
             std::snprintf(szError, sizeof szError, "%s: fish %d starts at waypoint %d of %d", szPath, i + 1,
                           pApp->m_ppFish[i]->m_iWaypoint, g_nWaypoints);
             lvlReportError(szError);
+            // The error names the first such fish; the others go to the trace output, so that they
+            // can all be mended at once.
+            for (int j = i + 1; j < pApp->m_nFish; ++j)
+                if (pApp->m_ppFish[j]->m_iWaypoint >= g_nWaypoints)
+                    lvlReportWarning("%s: fish %d also starts at waypoint %d of %d", szPath, j + 1,
+                                     pApp->m_ppFish[j]->m_iWaypoint, g_nWaypoints);
             pApp->FreeFish();
             pApp->m_WaypointGraph.FreeData();
             return -1;
         }
-    // Any token error is reported with the reader's message, and both lists are freed before
-    // returning -1.
+    // Any token error is reported with the reader's message and what was being read, and both lists
+    // are freed before returning -1.
     if (!in.Ok()) {
-        lvlReportError(in.Error().c_str());
+        std::string strError = in.Error();
+        if (szWhere[0]) strError += std::string(" (reading ") + szWhere + ")";
+        lvlReportError(strError.c_str());
         pApp->FreeFish();
         pApp->m_WaypointGraph.FreeData();
         return -1;
     }
-    return 0;
-}
+    // The file is accepted; only now are all the waypoints there for the links to be compared.
+    for (int i = 0; i < pApp->m_nFish; ++i) WarnAboutFish(szPath, i + 1, *pApp->m_ppFish[i]);
+    for (int i = 0; i < g_nWaypoints; ++i) WarnAboutWaypoint(szPath, i);
+    return 0;
+}
